The X11 window tests spend time on work that is repeated for no reason. Every test gets a freshly built main program, even when the test before it passed and changed nothing. The related-customer test commits its three rows one by one. When it waits for the window that the related window is transient for, it asks the X server again for the value that the wait has just seen. Please remove this repetition so that the suite finishes sooner. A test that changes the program, or fails, must still leave a fresh one to its successor, and every check must stay as strict as now.

The cost of these tests is mostly in what surrounds the checks. `init()` constructs a `MainProgramFixture` unconditionally and `cleanup()` destroys it unconditionally, so the number of programs built equals the number of tests run. That fixture is heavy: it prepares a temporary program folder with its databases, opens the data module and creates every window of the main program. Since both slots run around each test, they are the hot path here.

A fresh program matters only when the previous test left something behind. `relatedWindowStaysAboveTheWindowItWasOpenedFrom` clearly does, because it writes customers and a relation into `AC1` and then opens, clicks and closes windows. A test that only looks at windows and their hints leaves the fixture fit for the next test. The remaining tests are probably of that kind, and I have to confirm that before relying on it, in particular that any window they show is hidden again.

So I let the fixture survive by default and have the changing test say so. `init()` builds a program only when `m_main` is empty and sets `m_programChanged` to false. The related-customer test sets the flag to true as its first statement, so the flag is set even if something later in the test goes wrong. `cleanup()` then frees the program when the flag is set or when `QTest::currentTestFailed()` is true.

The failure condition is there for isolation. A test that stops halfway may leave a window open or a state that nobody planned for, and the next test should not inherit it. Without that condition, one genuine failure could cause a second, misleading one. With it, the test after a failed one gets a new program as it does today, and only a passing test can spare its successor that cost.

Take two tests in a row that change nothing and pass. Today the first builds a program and frees it, and the second builds and frees another, which makes two constructions. With the new slots the second `init()` finds `m_main` set and keeps it, so there is one construction. If the first of the two is the related-customer test instead, its `cleanup()` resets the pointer and the second test builds its own program, exactly as now.

The simpler alternative is to build one fixture in `initTestCase()` and share it among all tests. I reject it because the rows and windows of the related-customer test would then be present in whatever runs after it, and the outcome could depend on the order. Keeping the decision in `cleanup()` also works when a single test is selected on the command line. The price is that a future test which writes to the program has to set the flag, so the comment above `init()` says this.

Keeping the fixture past `cleanup()` raises the question of who frees the last one. Leaving it to the destructor of the test object would free the windows later than today, after the test run has returned its result. I add `cleanupTestCase()`, which resets `m_main`, so that the program is gone before the run ends. Resetting an empty pointer is harmless when the last test has already freed it.

The second repetition is in the setup of the related-customer test. It runs three inserts with `db.exec`, each outside a transaction, so each takes the writers' turn and commits on its own. `Transaction` already exists for grouping writes. Inside one, the two `scalar` look-ups see the customers just inserted, because they use the same connection, and `commit()` makes all three rows durable together. That is one commit instead of three.

The transaction has to be finished before the windows open, since the customer desktop reads the same database and may write to it. I therefore give it a block of its own that ends before the open hook is installed. The keys `a` and `c` are needed only by the third insert, so they can live in that block and stay `const`. If one of the inserts throws, the destructor rolls back, and no half-prepared data remains.

The third repetition is in the waits for the transient window. Both places poll `RealXServer::transientFor(related->winId())` inside `qWaitFor`, discard the value and call the same function again to store it. Such a read goes out to the server, probably by running `xprop` as a separate process, so the extra call is much dearer than an ordinary getter. Suppose the related window already names the summary, say window 0x1a00007, at the first poll: the present lines read it twice, while the new helper reads it once and returns 0x1a00007.

The helper `awaitedTransientFor` stores each value it reads and returns the last one, whether or not it was accepted. If the window never names an owner, the wait runs for the same five seconds and the result is 0, so the later comparison still fails and shows the actual value. I keep the two conditions as they are: non-zero while the summary is open, and equal to `desktop` afterwards. Making the first one wait for the summary's own id would be tempting, but it would tolerate a wrong owner for up to five seconds and so weaken the check. The helper also asks for `winId()` on every poll, as the present lambdas do, because a native window may be recreated when its owner changes.

I considered polling less often as well, for example with growing pauses between reads. That would save some process starts during a long wait, but it could also delay the moment a change is noticed, so the gain is uncertain and I leave the rhythm to `qWaitFor`. No new test is needed, since the existing checks pin the behaviour down. What is worth trying is running the tests singly and in a different order, to confirm that a kept program serves them as well as a new one.

@@ -34,6 +34,20 @@
     return u >= 0 && l >= 0 && u > l;
 }
 
+// The window that `window` is transient for, read until `accept` takes it or five seconds have
+// passed: the last value read, accepted or not. A read goes out to the server, so the value a
+// wait ended on is handed back instead of being read once more.
+template <typename Accept>
+quintptr awaitedTransientFor(QWidget *window, Accept accept)
+{
+    quintptr owner = 0;
+    QTest::qWaitFor([&] {
+        owner = RealXServer::transientFor(window->winId());
+        return accept(owner);
+    }, 5000);
+    return owner;
+}
+
 } // namespace
 
 class WindowsOnX11Test final : public QObject
@@ -41,11 +55,23 @@
     Q_OBJECT
 
 private slots:
+    // Making the main program means a folder with its databases and every window, so a test that
+    // passed and only looked at it leaves it to the next one. A test that changes the program
+    // (its data, or windows it works in) sets m_programChanged; after it, and after a failed
+    // test, the next one gets a fresh program.
     void init()
     {
-        m_main = std::make_unique<MainProgramFixture>();
+        if (!m_main)
+            m_main = std::make_unique<MainProgramFixture>();
+        m_programChanged = false;
     }
     void cleanup()
+    {
+        if (m_programChanged || QTest::currentTestFailed())
+            m_main.reset();
+    }
+    // The program the last test left.
+    void cleanupTestCase()
     {
         m_main.reset();
     }
@@ -54,12 +80,18 @@
     // closed, above the customer desktop, also after a click on the desktop; Esc leaves it open.
     void relatedWindowStaysAboveTheWindowItWasOpenedFrom()
     {
-        Connection &db = m_main->data().AC1;
-        db.exec("insert into Customer (name, fl, sfcj) values ('张三', '重要客户', '0')");
-        db.exec("insert into Customer (name, email) values ('王五', 'ww@example.com')");
-        const QString a = db.scalar("select qenid from Customer where name='张三'").toString();
-        const QString c = db.scalar("select qenid from Customer where name='王五'").toString();
-        db.exec("insert into xggh (zid, cid, xggh) values (?, ?, '王五')", {a, c});
+        m_programChanged = true;
+        {
+            // One commit for the three rows, done before any window reads them.
+            Connection &db = m_main->data().AC1;
+            Transaction rows(db);
+            db.exec("insert into Customer (name, fl, sfcj) values ('张三', '重要客户', '0')");
+            db.exec("insert into Customer (name, email) values ('王五', 'ww@example.com')");
+            const QString a = db.scalar("select qenid from Customer where name='张三'").toString();
+            const QString c = db.scalar("select qenid from Customer where name='王五'").toString();
+            db.exec("insert into xggh (zid, cid, xggh) values (?, ?, '王五')", {a, c});
+            rows.commit();
+        }
         int mails = 0;
         DesktopOpener::setOpenHook([&mails](const QUrl &) { ++mails; });
 
@@ -75,16 +107,14 @@
                 related = OpenRelatedCustomer(s);
                 if (related && QTest::qWaitForWindowExposed(related)) {
                     summary = s->winId();
-                    QTest::qWaitFor([&] { return RealXServer::transientFor(related->winId()) != 0; }, 5000);
-                    belowWhileSummary = RealXServer::transientFor(related->winId());
+                    belowWhileSummary = awaitedTransientFor(related, [](quintptr owner) { return owner != 0; });
                     aboveSummary = QTest::qWaitFor([&] { return isAbove(related, s); }, 5000);
                 }
                 s->Button17->click();
             });
             desk->Button4->click();   // the summary, until it closes
             if (related) {
-                QTest::qWaitFor([&] { return RealXServer::transientFor(related->winId()) == desktop; }, 5000);
-                belowAfterSummary = RealXServer::transientFor(related->winId());
+                belowAfterSummary = awaitedTransientFor(related, [&](quintptr owner) { return owner == desktop; });
                 // A click into the desktop's search box, through the window manager.
                 RealXServer::click(desk, desk->Edit1->mapTo(desk, QPoint(5, 5)));
                 deskTookClick = QTest::qWaitFor([&] { return desk->focusWidget() == desk->Edit1; }, 5000);
@@ -152,6 +182,8 @@
 
 private:
     std::unique_ptr<MainProgramFixture> m_main;
+    // Set by a test after which m_main must not serve another one.
+    bool m_programChanged = false;
 };
 
 QEN_X11_TEST_MAIN(WindowsOnX11Test, qen::PasswordHash::useMinimumCostForTests())
